FbxFindSections looks for the last footer right at the end of the file. When storage or a transfer tool has filled a binary file up with zero bytes, a run of 16 or more zeros hides that footer. The walk then ends at once: later sections are silently lost, and section 0 keeps the version passed in even if its own footer names another.

Please make section finding tolerate zero bytes after the last footer, however many there are. Files without such a run, and files with no footer, must give the same sections as today.

FbxFindSections sets end to the result of FbxStreamSize and passes it straight to FbxReadFooter in the loop condition. If that first call fails, the loop body never runs and the result is section 0 alone, with pFileVersion. A failure there is not reported, because a file without a footer is legitimate. A file whose footer is merely hidden therefore looks the same as a file that has none.

FbxReadFooter rounds its pEnd down to a multiple of 16 and looks for the 128-byte footer and its 16-byte tag directly before that boundary. The rounding absorbs a tail of up to 15 bytes and no more. Take a file whose last footer is at 848 with distance 448, so that its tag ends at 992. At a size of 992, or of 1000 with eight stray bytes, the footer is found. If the same file is filled with zeros to 4096 bytes, the footer is sought at 3952, where there are only zeros, so the tag does not match and the section starting at 400 is lost.

The remedy is to determine where the file's own bytes end before the walk begins. A new helper, SkipTrailingZeros, reads backwards from the end and returns the position just after the last nonzero byte. This is safe because the last byte of kFbxFooterTag is 0x0b, so removing zeros can never cut into a footer. For the 4096-byte file with pFirstStart 27, the helper reads the 4069 bytes from 27 on, finds the last nonzero byte at 991 and returns 992. The footer is then sought at 848, and the section at 400 is returned after section 0.

I considered stepping back 16 bytes at a time and trying FbxReadFooter at each boundary. That would also pass over nonzero data, so the walk could settle on an older footer when the newest section is damaged or was cut short. Skipping only zeros keeps the rule strict: any other byte after the last footer still counts as content. I also prefer not to put the skipping into FbxReadFooter. Other code calls it with an end of its own choosing, and its contract names the exact place where the footer is sought.

Files that work today must not change. When the footer is already found, its tag ends at the size rounded down to 16, and the helper stops at or after that nonzero byte. The returned end therefore rounds to the same boundary: the 1000-byte file gives 992 if its eight extra bytes are zeros and 1000 if the last of them is not, and both lead to 848. The check of start against end is unaffected too, because start is the footer position minus a nonzero distance and so always lies below the footer.

The scan needs a lower limit, and pFirstStart is the natural one, since nothing before it belongs to a section. If everything from there on is zero, the helper returns the original end instead of pFirstStart. The walk then fails exactly as it does now and does not start looking at bytes in front of section 0. A failed read or an unreachable position also returns the original end, so the scan never makes the result worse than today's.

The cost is one read of at most 4096 bytes for an ordinary file, and further blocks only while each one is entirely zero. I set no limit on the length of the run, because any limit would bring the same silent loss back at a larger size. The helper moves the stream position, but FbxFindSections already restores it to pFirstStart before returning. Only the comment there has to mention the scan as well.

A test should write a file with two sections, append 16 zeros and then more than 4096 zeros, and expect the same starts and versions as without them. A single-section file whose footer names a version different from the one passed in should still report the footer's version after such padding. It is also worth checking that a body of nothing but zeros gives one section, that 16 nonzero bytes after the footer still hide it, and that the position ends at pFirstStart.

@@ -23,6 +23,8 @@
 // A version from this one up is written into the header as it is; FbxWriteBinaryHeader writes
 // kOldHeaderVersion for any lower one.
 constexpr uint32_t kFirstNewHeaderVersion = 6000;
+// Bytes read at a time while SkipTrailingZeros goes back over the zeros at the end of a file.
+constexpr int kZeroScanSize = 4096;
 
 unsigned char LowerAscii(unsigned char pChar)
 {
@@ -45,6 +47,36 @@
     }
     // The text must end at byte 20, so a signature followed by more characters is refused.
     return pBytes[kMagicTextLength] == 0;
+}
+
+// The position after the last nonzero byte between pStart and pEnd. Storage that fills files up
+// to a block size leaves zeros at their end; a footer never ends in one, since the last byte of
+// its tag is not zero. The answer is pEnd itself when all the bytes are zero or cannot be read.
+// The stream's position is left undefined.
+int64_t SkipTrailingZeros(KChainedFile& pStream, int64_t pStart, int64_t pEnd)
+{
+    unsigned char bytes[kZeroScanSize];
+    int64_t end = pEnd;
+    while (end > pStart)
+    {
+        // The block nearest pStart may be shorter, so that no byte before pStart is read.
+        int count = static_cast<int>(std::min<int64_t>(kZeroScanSize, end - pStart));
+        int64_t position = end - count;
+        pStream.SetPosition(position);
+        if (pStream.Tell() != position || !FbxReadExact(pStream, bytes, count))
+        {
+            return pEnd;
+        }
+        for (int i = count; i > 0; --i)
+        {
+            if (bytes[i - 1] != 0)
+            {
+                return position + i;
+            }
+        }
+        end = position;
+    }
+    return pEnd;
 }
 } // namespace
 
@@ -188,6 +220,9 @@
     uint32_t distance = 0;
     uint32_t version = 0;
     int64_t footer = 0;
+    // FbxReadFooter's rounding drops at most 15 bytes, so a longer run of zeros after the last
+    // footer is passed over here. A file of 992 bytes filled up to 4096 is walked from 992.
+    end = SkipTrailingZeros(pStream, pFirstStart, end);
     while (FbxReadFooter(pStream, pBigEndian, end, &distance, &version, &footer))
     {
         // A distance of 0 marks section 0's own footer; the walk ends there and takes that
@@ -216,7 +251,7 @@
     }
     // The walk finds the later sections last first; a file can hold very many.
     std::reverse(sections.begin() + 1, sections.end());
-    // The footer reads moved the position, so it goes back to section 0.
+    // The zero scan and the footer reads moved the position, so it goes back to section 0.
     pStream.SetPosition(pFirstStart);
     return sections;
 }
